The latency benchmark always uses a light curve of 32767 observations, but the program accepts files of up to 4194304, so we cannot see how key latency behaves on long curves. Let SYMDIAG_BENCH_OBSERVATIONS choose the number of observations, from 2 up to that limit, and keep 32767 when it is unset. The benchmark should wait long enough for long curves, show the count beside its results, and end with a clear error when the value is unusable or the curve cannot be written in full. The 3 ms budget still refers to the usual curve.

The benchmark writes its data file in the constructor of `CurveDirectory`, and the number 32767 is fixed there twice: once as the loop bound and once as 32766.0 in the time formula. The header `observations/diagram_state.h` sets `kObservationLimit` to 4194304, which is 128 times as many observations. A Right press with the symmetric diagram costs a whole pass, so its latency probably grows with the curve. Today the only way to measure that is to change the source.

I want the count to come from an environment variable, SYMDIAG_BENCH_OBSERVATIONS. The other obvious way is a second benchmark argument beside `symmetric`. That would change the names of the existing runs, and it would make every ordinary run pay for long curves. With the variable unset, the benchmark keeps its two cases and the same curve.

The constructor needs more than a new loop bound. The noise term computes `(i * 7919) % 200` in `int`, which is safe for 32767 observations but overflows from `i` = 271182 on. Reducing `i` modulo 200 before the multiplication gives the same remainder and keeps every product small. For `i` = 32766 the present expression takes 259473954 % 200, which is 154. The new one takes 166 * 7919 = 1314554, and its remainder is also 154. Both add 0.0054 to the magnitude, so the usual file keeps its bytes.

The time formula divides by the count minus one, so the curve always runs from 2451000.30 to 2451000.50 whatever its length. This is why the smallest accepted count is 2: a single observation would divide zero by zero. Times are printed with five decimals, so a long curve has many observations at the same printed time. That is nothing new, because the usual step of about 0.0000061 is already finer than the last printed digit.

I parse the variable with `std::strtol`, because `<cstdlib>` is already needed for `std::getenv`. A value such as "100000" gives that count. "12x" leaves a character unread and is refused. An empty value parses as 0 and falls below the minimum, while a number too large for `long` comes back as the largest `long` and fails the upper limit. A refused value must not fall back silently to 32767, since the numbers would then be taken for those of another curve. The benchmark skips with an error that names the variable instead.

The file also becomes much larger. A line takes about 23 bytes, so 4194304 observations need roughly 96 MB in the temporary directory. The present constructor never looks at the stream's state, so a full disk would leave a shortened curve that is measured as if it were whole. I close the stream explicitly and record whether everything succeeded, and the benchmark stops with its own error if not. This check also covers the usual curve, where a failed write goes unnoticed today.

The fixed waits suit the usual curve only. The benchmark sleeps 300 ms after giving the window the focus and again after F3 or F7, and `WaitForChange` gives up after one second. If a long curve were still being read or drawn when the first `before` rows are taken, the first latency would include work that does not belong to the key. If a pass took longer than a second, the run would end with "the key changed nothing on the screen", which would be misleading.

I therefore allow one microsecond per observation, with the present times as minimums. For 32767 observations that is about 33 ms, so the waits stay at 300 ms and one second. For 1000000 observations the settling time becomes one second and the limit for a change stays at one second. At 4194304 both are about 4.2 seconds. Multiplying the present waits by the ratio of the counts would be simpler to explain, but it would turn each 300 ms sleep into more than 38 seconds at the limit. The rate is an allowance rather than a measurement, so it still has to be checked on a slow machine.

The results need to say which curve they belong to, so I add an `observations` counter. It appears on ordinary runs too, as one more column beside `scale`; if a script reads the output by column position, that has to be checked. The opening comment ties the 3 ms budget to the 32767 observations, because a longer curve is there to be explored and is not held to that figure.

A check of this work should compare the file written with the variable unset against the present one, byte for byte. It should also confirm that 2 and 4194304 are accepted, and that 1, 4194305, an empty value and "12x" each give the error. A run with a count above 271182 is worth making with the undefined behaviour sanitizer, because that is where the present noise term would overflow.

@@ -4,7 +4,9 @@
 // a key goes in through XTest, and the window is read back until the rows
 // that key changes show the change. Two keys: a move of the rectangle
 // cursor (no pass) and a Right press with the symmetric diagram (a whole
-// pass). Budget: 3 ms median at the window's opening scale 2.
+// pass). Budget: 3 ms median at the window's opening scale 2 with that
+// curve. SYMDIAG_BENCH_OBSERVATIONS measures a curve of another length, from
+// 2 observations to the most a data file may hold.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -43,21 +45,45 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kDataName = "curve.dat";
-
-// A directory with one light curve of 32767 observations, made once.
+constexpr int kUsualObservations = 32767;
+
+// How many observations the light curve gets: the usual count, or the one
+// SYMDIAG_BENCH_OBSERVATIONS names. nullopt when that is not a whole number
+// from 2 (a first and a last time) to the most a data file may hold.
+std::optional<int> CurveLength() {
+  const char* chosen = std::getenv("SYMDIAG_BENCH_OBSERVATIONS");
+  if (chosen == nullptr) return kUsualObservations;
+  char* end = nullptr;
+  const long count = std::strtol(chosen, &end, 10);
+  if (*end != '\0' || count < 2 || count > symdiag::kObservationLimit) return std::nullopt;
+  return static_cast<int>(count);
+}
+
+// The time the program is given for work over the whole curve: a
+// microsecond for each observation, but at least `shortest`.
+std::chrono::microseconds TimeFor(int observations, std::chrono::microseconds shortest) {
+  return std::max(shortest, std::chrono::microseconds(observations));
+}
+
+// A directory with one light curve of the given length, made once.
 struct CurveDirectory {
   symdiag::testing::ScratchDir scratch{"latency-bench"};
   const fs::path& dir = scratch.Path();
-  CurveDirectory() {
+  bool complete = false;  // the whole curve was written
+  explicit CurveDirectory(int observations) {
     std::ofstream out(dir / kDataName, std::ios::binary);
     char line[64];
-    for (int i = 0; i < 32767; ++i) {
-      const double t = 2451000.30 + 0.2 * i / 32766.0;
+    for (int i = 0; i < observations; ++i) {
+      const double t = 2451000.30 + 0.2 * i / (observations - 1);
       const double phase = (t - 2451000.40) / 0.04;
-      const double mag = 10.2 + 1.4 * std::exp(-phase * phase) + ((i * 7919) % 200 - 100) * 1e-4;
+      // i % 200 first: i * 7919 does not fit an int on a long curve.
+      const int noise = (i % 200 * 7919) % 200 - 100;
+      const double mag = 10.2 + 1.4 * std::exp(-phase * phase) + noise * 1e-4;
       std::snprintf(line, sizeof line, "%.5f %.4f\r\n", t, mag);
       out << line;
     }
+    out.close();
+    complete = !out.fail();
   }
 };
 
@@ -178,10 +204,10 @@
 }
 
 // Waits until the window shows something other than `before` in its rows,
-// at most a second.
+// at most for the time `patience`.
 bool WaitForChange(Display* display, Window window, int first, int count,
-                   const std::vector<char>& before) {
-  const Clock::time_point limit = Clock::now() + std::chrono::seconds(1);
+                   const std::vector<char>& before, std::chrono::microseconds patience) {
+  const Clock::time_point limit = Clock::now() + patience;
   while (Clock::now() < limit) {
     if (Rows(display, window, first, count) != before) return true;
   }
@@ -190,7 +216,12 @@
 
 // range(0): 0 moves the rectangle cursor, 1 moves the symmetric diagram.
 void BM_KeyToPixels(benchmark::State& state) {
-  static const CurveDirectory curve;
+  static const std::optional<int> observations = CurveLength();
+  if (!observations)
+    return state.SkipWithError("SYMDIAG_BENCH_OBSERVATIONS is not a usable number of observations");
+  static const CurveDirectory curve(*observations);
+  if (!curve.complete) return state.SkipWithError("the light curve could not be written");
+  state.counters["observations"] = *observations;
   Screen screen;
   if (screen.Get() == nullptr) return state.SkipWithError("no X display (DISPLAY)");
   if (!screen.HasXTest()) return state.SkipWithError("the X server has no XTest");
@@ -209,7 +240,9 @@
     if (!window) return state.SkipWithError("the window did not open");
     XSetInputFocus(display, *window, RevertToParent, CurrentTime);
     XSync(display, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    const auto settle = TimeFor(*observations, std::chrono::milliseconds(300));
+    const auto patience = TimeFor(*observations, std::chrono::seconds(1));
+    std::this_thread::sleep_for(settle);
     XWindowAttributes attributes;
     XGetWindowAttributes(display, *window, &attributes);
     const int scale = std::max(1, std::min(attributes.width / 640, attributes.height / 480));
@@ -230,7 +263,7 @@
     } else {
       Key(display, XK_F7);  // the arrows move the rectangle cursor
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(settle);
     std::vector<double> latencies;
     int presses = 0;
     for (auto _ : state) {
@@ -239,7 +272,7 @@
       const KeySym key = (presses++ / 10) % 2 == 0 ? XK_Right : XK_Left;
       const Clock::time_point start = Clock::now();
       Key(display, key);
-      if (!WaitForChange(display, *window, first, count, before)) {
+      if (!WaitForChange(display, *window, first, count, before, patience)) {
         state.SkipWithError("the key changed nothing on the screen");
         break;
       }
